A press of the current tool on the edit view and one on the map window each spell out the same rules call and result handling. Keep that step in one place, so that the two kinds of press cannot drift apart. Behaviour must stay the same.

ferramenta_no_ponto and aplicar_ferramenta_no_mapa differ only in how they arrive at a cell and in what they return. The first converts a screen point with celula_no_ponto and gives up when there is no cell, while the second already receives a map cell. After that, both make the same call to ex::aplicar_ferramenta_no_ponto with the state, the tables, s.quintal.arraste, the viewed plane, the cell and ctrl, and both hand the result to aplicar_resultado_ferramenta. If that argument list changes, someone has to remember both copies, and a missed one would make the same tool act differently in the two windows.

I move the shared step into a file-local function, aplicar_na_celula, next to experimental(). The edit view could instead call aplicar_ferramenta_no_mapa after its conversion, but then a press on the edit view would go through a function named for the map and would test experimental() twice. A neutral helper reads better and needs no header change, because only this file uses it.

The guards stay in the two callers, since they answer differently: ferramenta_no_ponto returns false, which its caller in the input routing uses to decide whether the press was taken, and the map version just returns. The helper therefore relies on experimental() having been tested, because tabelas(s) needs the optional tables to be set. I state that in its comment. A drag goes through a different rules function, so I leave it alone.

Take a point that converts to cell (10, 20) with ctrl false. Today the edit view passes c->first = 10 and c->second = 20 to the rules, applies the results and returns true. With the helper, the same 10, 20 and false reach the same call, and the function still returns true. A map press on (10, 20) likewise passes the same values before and after. A point outside the cells still returns false before any rule runs. Tests should pin down those two return values and check that a map press on a given cell has the same effect as an edit view press on it.

@@ -43,6 +43,14 @@
 
 bool experimental(const Sessao& s) {
   return s.partida.estado.CurGameType == 3 && s.quintal.experimental.has_value();
+}
+
+// A press of the current tool on a cell, shared by the edit view and the map window once each has
+// its cell. Callers test experimental() first, because tabelas() needs the tables to be set.
+void aplicar_na_celula(Sessao& s, std::int32_t x, std::int32_t y, bool ctrl) {
+  const auto r = ex::aplicar_ferramenta_no_ponto(s.partida.estado, tabelas(s), s.quintal.arraste,
+                                                 s.partida.vista.plano, x, y, ctrl);
+  aplicar_resultado_ferramenta(s, r);
 }
 
 }  // namespace
@@ -120,9 +128,7 @@
   if (!experimental(s)) return false;
   const auto c = tj::TelaJogo::celula_no_ponto(s.tela_jogo, x, y, s.partida.vista);
   if (!c) return false;
-  const auto r = ex::aplicar_ferramenta_no_ponto(s.partida.estado, tabelas(s), s.quintal.arraste,
-                                                 s.partida.vista.plano, c->first, c->second, ctrl);
-  aplicar_resultado_ferramenta(s, r);
+  aplicar_na_celula(s, c->first, c->second, ctrl);
   return true;
 }
 
@@ -153,9 +159,7 @@
 // conversion that the edit view needs.
 void aplicar_ferramenta_no_mapa(Sessao& s, std::int32_t x, std::int32_t y, bool ctrl) {
   if (!experimental(s)) return;
-  const auto r = ex::aplicar_ferramenta_no_ponto(s.partida.estado, tabelas(s), s.quintal.arraste,
-                                                 s.partida.vista.plano, x, y, ctrl);
-  aplicar_resultado_ferramenta(s, r);
+  aplicar_na_celula(s, x, y, ctrl);
 }
 
 void encerrar_arrasto_ferramenta(Sessao& s) {
